Formatted text in the game's text window can name the colours of players 0 to 7 as "dc0" to "dc7", but it cannot name the neutral colour. Text about a neutral object that uses its colour index of -1 comes out black, which is hard to read on dark boxes. Make "dc-1" name the neutral colour, lightened like the player colours. Existing names should keep their colours.

DefineColors asks the host for player colours inside a loop over i from 0 to 7. Each round defines up to two names: the plain number for the player in that slot, and "dc" plus the number for the player itself. IGameUIHost::GetPlayerColor also accepts colour index -1, which its interface documents as neutral, but the loop passes -1 only if GetSlotPlayer happens to return it. No "dc" name is ever defined for that index. Text that builds a colour name as "dc%d" from an owner of -1 therefore asks for "dc-1", and the colour table answers an undefined name with opaque black.

The name follows from the scheme that already exists: "dc" followed by the colour index. A separate word such as "neutral" would force whoever writes the text to treat -1 as a special case. The minus sign is probably harmless in markup, because "-1" is already a colour name in this box, but it is worth checking with a real colour command.

The tempting shortcut is to start the existing loop at -1, and that would be wrong. The same round also defines the plain number, so it could redefine "-1", which has just been set to the box's current text colour. It would also call GetSlotPlayer with -1, although slots run from 0 to 7. I therefore define "dc-1" once, after the loop. That would be the third copy of the same query, check and lightening, so I move those steps into a small file-local function, DefPlayerColor, which all three definitions use. It can call DefColor from outside the class because that member is public in the base class.

Suppose the host gives 0xFF808080 for index -1. Today "dc-1" stays undefined and reads as 0xFF000000. Afterwards it reads as LightenPlayerColor(0xFF808080), the same treatment a player colour gets. For index 3 nothing changes: "dc3" is still the lightened form of colour word 2 for player 3, and "3" is still the lightened colour of whichever player GetSlotPlayer(3) returns. If the host has no colour table, GetPlayerColor returns false and "dc-1" remains undefined, just as "dc0" does. Without a host, the function now returns before the loop, where previously the loop condition stopped it on the first check; no player name is defined either way.

A test should install a host that gives index -1 a colour of its own, set a text, and compare GetColor("dc-1") with the lightened value. It should also check that GetColor("-1") still equals GetTextColor(), since that is the name most easily overwritten by mistake. A second case, with a host that returns false for -1 but has colours for the players, should show that "dc0" to "dc7" are still defined. The declarations in the header stay as they are, because the new function is local to the source file.

@@ -18,6 +18,18 @@
 // not bold.
 constexpr int32_t kiFloatBoxBoldWeight = 10;
 constexpr int32_t kiFloatBoxEmptyImage = 10;
+// The host's colour index for neutral, which is no player's number.
+constexpr int32_t kiFloatBoxNeutralColor = -1;
+
+// Defines the name as the lightened colour of the colour index. An index without a colour defines
+// no name.
+void DefPlayerColor(CUIFloatBox& p_rxBox, IGameUIHost& p_rxHost, const YStr& p_krName, int32_t p_iColorIndex)
+{
+    uint32_t iColor = 0;
+    if (p_rxHost.GetPlayerColor(p_iColorIndex, kiFloatBoxColorWord, iColor)) {
+        p_rxBox.DefColor(p_krName, LightenPlayerColor(iColor));
+    }
+}
 
 }  // namespace
 
@@ -80,18 +92,18 @@
     // "-1" names the box's current text colour, so it must be defined after that colour is set.
     DefColor("-1", GetTextColor());
     IGameUIHost* pxHost = IGameUIHost::Get();
+    if (pxHost == nullptr) {
+        return;
+    }
     // "0" to "7" name the colours of the players in those slots, "dc0" to "dc7" those of the
-    // player numbers themselves. If slot 0 holds player 3, "0" and "dc3" are the same colour. A
-    // player without a colour defines no name.
-    for (int32_t i = 0; pxHost != nullptr && i < kiFloatBoxPlayers; ++i) {
-        uint32_t iColor = 0;
-        if (pxHost->GetPlayerColor(pxHost->GetSlotPlayer(i), kiFloatBoxColorWord, iColor)) {
-            DefColor(YStr::Create("%d", i), LightenPlayerColor(iColor));
-        }
-        if (pxHost->GetPlayerColor(i, kiFloatBoxColorWord, iColor)) {
-            DefColor(YStr::Create("dc%d", i), LightenPlayerColor(iColor));
-        }
+    // player numbers themselves. If slot 0 holds player 3, "0" and "dc3" are the same colour.
+    for (int32_t i = 0; i < kiFloatBoxPlayers; ++i) {
+        DefPlayerColor(*this, *pxHost, YStr::Create("%d", i), pxHost->GetSlotPlayer(i));
+        DefPlayerColor(*this, *pxHost, YStr::Create("dc%d", i), i);
     }
+    // "dc-1" names the neutral colour. It is kept out of the loop, which would also redefine "-1",
+    // the text colour.
+    DefPlayerColor(*this, *pxHost, YStr::Create("dc%d", kiFloatBoxNeutralColor), kiFloatBoxNeutralColor);
 }
 
 // A name that is no picture file is a blend specification; neither gives a
